The OpenDroneMap list fuzz target scans the list itself but uses the scan only for the image names. A reader that returned points of another image, mixed up columns or gave a point another line's name would pass, as long as the writer agreed with it.

Hold the points read to the lines of the image they are read for: their order, their names (or running numbers) and the values of plainly written numbers in the documented columns. Hold the file that is written to the same rules, with one line per point. Keep every existing check.

The target already has its own idea of the format, but it uses very little of it. `ImageOf` walks over six fields of a line, returns the sixth and throws the other five away, together with whatever follows. The loop in `LLVMFuzzerTestOneInput` then collects the distinct image names. So the direct scan can say which images a list holds, but it cannot say what any point of an image should look like.

The checks on the points themselves are correspondingly general. Each point must be enabled and have a name without blanks at its ends, and there must be fewer points than lines. None of this connects a point to the text it came from.

The round trip does not close that gap. It compares the points read back with the points read first, so it detects a disagreement between reader and writer. It cannot detect an error that both share. If the reader took im_x for geo_x and the writer put it back in the same place, every bit would match and the target would stay silent. Reader and writer implement one format in one module, so a shared misunderstanding is the likeliest kind to survive.

Take the list `EPSG:32633`, then `1 2 3 4 5 a.jpg`, then `1 2 3 4 5 b.jpg X`, then `6 7 8 9 10 a.jpg Q R`, read for a.jpg. A reader that ignored the image and returned all three points would pass the present checks on the points: there are four lines, and 3 + 1 is not greater than 4. With the new check, the first point must be named "1", because its line has no name, and the second must be named "Q R" with ground coordinates 6, 7, 8 and image coordinates 9, 10. The point named "X" finds no line of a.jpg that fits, so the target aborts.

The reader's documentation gives the rules I need. The columns are geo_x geo_y geo_z im_x im_y image_name and an optional name. Fields are split at runs of tabs and blanks, and the name is the trimmed rest of the line or the running number of the point. I therefore replace `ImageOf` with a scan that keeps the whole line as a `PointLine`: five number fields, the image and the name. A line that is blank, is a comment or has fewer than six fields still yields nothing, so the list of images comes out as it does today.

The numbers need more care than the names. I do not know exactly which spellings the reader accepts, and a second full number parser in the target would probably produce false findings at the edges, such as exponents out of range. `PlainValue` therefore judges only fields of at most fifteen characters made of digits, a point and a minus sign, which `std::strtod` must consume whole. Such a number has at most fifteen significant digits, so any correct conversion gives the same double. For any other spelling the value is not compared, but the name and the image still are.

I compare these values as doubles rather than as bit patterns. The only difference is the sign of zero: `-0` in a list equals 0 in the comparison. The bit-for-bit comparison of the round trip stays as it is, so nothing that was exact becomes looser.

`OwnedPoint` stores its values as imageX, imageY, mapX, mapY, mapZ, while the line starts with the ground coordinates. `kValueOfColumn` maps one order to the other. Keeping the mapping in one small table makes the claim about the columns easy to read and to check against the format's description. For `10 20 30 4 5 a.jpg P1`, `Value(2)` has to be 10 and `Value(0)` has to be 4. A reader that swapped the two groups passes today if the writer swaps them as well, and aborts under the new check.

For the matching itself I considered demanding exactly one point for each line of the image. The reader has a facility for lines it passes over, however, and I would have to confirm what it uses it for before claiming equality. `ComeFromLines` therefore asks that the points fit lines of the image in order, each line used at most once. Taking the earliest fitting line for each point is enough: if any assignment in order exists, the earliest one does too. It also costs only one pass over the lines, which matters in a fuzz target.

This form has a second advantage: it also holds for a reading that fails partway. The points returned before the failure still have to come from the lines before it, so the check belongs next to the other checks on the points, before the early return for a failed reading. It comes after the return for inputs that start with a UTF-16 or UTF-32 mark, because the scan looks at the bytes as they stand.

The image must be known at that place too. Today `written` is worked out only after a successful reading that gave points, where `images.front()` is safe. I move this choice up as `imageRead` and guard it against a list without images, where it stays empty. When several images exist and none was asked for, it is the first one. The reader is documented to refuse that case, so there should be no points to match. The sink and the check of the images read back use the same variable, so there is one answer to which image this is about.

The written file deserves the same treatment. After the existing comparison has shown that `back.points` equal the points read, with names as `WrittenName` makes them, I scan the output with `Lines` and `PointLines`. There must be exactly as many point lines as points, and `ComeFromLines` must accept them. Here equality is justified, since the writer's job is one line per point. With equal counts and each line used at most once, every point line is accounted for, so a stray line for another image would be caught as well.

The scanned lines are views into the strings that `Lines` returns, so those strings have to outlive them. Both uses keep the vector of strings in a named constant beside the vector of `PointLine`. What the corpus should exercise is a list of several images with interleaved lines, unnamed points between named ones, names with blanks inside, and five distinct plain numbers per line, because equal numbers would hide swapped columns.

@@ -3,12 +3,16 @@
 // bytes after it up to a LF; the rest is the list. Besides the sanitizers it checks what holds
 // for every input: a failure's status names the file, at most one point comes from a line,
 // every point is enabled with a name and finite values, the images the list holds are those a
-// direct scan finds, and a list that was read is written again (for its image, with its
-// coordinate system) and reads back to the same points, bit for bit, with the names as the
-// writer's rule makes them.
+// direct scan finds, the points come in order from the lines that scan finds for the image read
+// (name, and the values of plainly written numbers in the format's columns), and a list that was
+// read is written again (for its image, with its coordinate system) and reads back to the same
+// points, bit for bit, with the names as the writer's rule makes them, from a file that holds
+// one such line for each point.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,18 +48,41 @@
   return lines;
 }
 
-// The sixth field of a point line (empty for a blank or comment line, or one of fewer fields).
-std::string_view ImageOf(std::string_view line) {
+// A point line as a direct scan splits it; the views refer to the line.
+struct PointLine {
+  std::array<std::string_view, 5> numbers;  // geo_x, geo_y, geo_z, im_x, im_y
+  std::string_view image;
+  std::string_view name;  // the trimmed rest of the line; empty when it has none
+};
+
+// The parts of a point line; none for a blank or comment line, or one of fewer than six fields.
+std::optional<PointLine> ScanLine(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] == '#') return {};
-  for (int field = 0; field < 6; ++field) {
+  const auto skipBlanks = [&] {
     while (i < line.size() && IsBlank(line[i])) ++i;
+  };
+  const auto nextField = [&] {
+    skipBlanks();
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (field == 5) return line.substr(start, i - start);
-  }
-  return {};
+    return line.substr(start, i - start);
+  };
+  PointLine point;
+  for (std::string_view& number : point.numbers) number = nextField();
+  point.image = nextField();
+  if (point.image.empty() || point.numbers[0].front() == '#') return std::nullopt;
+  skipBlanks();
+  point.name = line.substr(i);
+  while (!point.name.empty() && IsBlank(point.name.back())) point.name.remove_suffix(1);
+  return point;
+}
+
+// The point lines after the first line, which states the coordinate system.
+std::vector<PointLine> PointLines(const std::vector<std::string>& lines) {
+  std::vector<PointLine> found;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (const std::optional<PointLine> point = ScanLine(lines[k])) found.push_back(*point);
+  return found;
 }
 
 // The name the writer gives: tabs and line breaks as blanks, no blanks at the ends; the running
@@ -67,6 +94,42 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::to_string(number);
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a short plain decimal ("-12.5"), which every correct reading gives alike; none
+// for any other text, whose reading is left to the reader.
+std::optional<double> PlainValue(std::string_view text) {
+  if (text.size() > 15 || text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
+
+// Where OwnedPoint keeps the value of each number column of a line.
+constexpr std::array<std::size_t, 5> kValueOfColumn{2, 3, 4, 0, 1};
+
+// Whether the point, the number-th of its image, is what the line states.
+bool Matches(const OwnedPoint& point, const PointLine& line, std::size_t number) {
+  if (point.name != (line.name.empty() ? std::to_string(number) : std::string(line.name))) return false;
+  for (std::size_t i = 0; i < line.numbers.size(); ++i) {
+    const std::optional<double> value = PlainValue(line.numbers[i]);
+    if (value && point.Value(kValueOfColumn[i]) != *value) return false;
+  }
+  return true;
+}
+
+// Whether the points come, in order, from lines of the image, each line giving at most one.
+bool ComeFromLines(const std::vector<OwnedPoint>& points, const std::vector<PointLine>& lines,
+                   std::string_view image) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    while (k < lines.size() && (lines[k].image != image || !Matches(points[i], lines[k], i + 1))) ++k;
+    if (k == lines.size()) return false;
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +149,13 @@
   }
   lodrin::fuzz::WriteFile(path, bytes);
   const std::vector<std::string> lines = Lines(bytes);
+  const std::vector<PointLine> pointLines = PointLines(lines);
   std::vector<std::string> images;  // in order of first appearance
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string_view found = ImageOf(lines[k]);
-    if (found.empty()) continue;
-    bool seen = false;
-    for (const std::string& known : images) seen = seen || known == found;
-    if (!seen) images.emplace_back(found);
-  }
+  for (const PointLine& line : pointLines)
+    if (std::find(images.begin(), images.end(), line.image) == images.end()) images.emplace_back(line.image);
   if (mode == 1 && !images.empty()) image = images.front();
+  // The image asked for, or the list's first when none was (empty when the list holds none).
+  const std::string imageRead = image.empty() && !images.empty() ? images.front() : image;
 
   lodrin::OdmListSource source(path, image);
   const Read read = lodrin::fuzz::ReadToEnd(source, path, kRules);
@@ -109,23 +170,28 @@
   if (!points.empty() && points.size() + 1 > lines.size()) std::abort();
   for (const OwnedPoint& p : points)
     if (!p.enabled || p.name.empty() || IsBlank(p.name.front()) || IsBlank(p.name.back())) std::abort();
+  // Also after a failure: the points given before it come from the lines before it.
+  if (!ComeFromLines(points, pointLines, imageRead)) std::abort();
   if (!read.ok) return 0;
   if (source.Images() != images || !lodrin::IsOdmCrs(source.Info().coordinateSystem)) std::abort();
   if (points.empty()) return 0;
 
   // Written for the image read (the only one when none was asked for) and read back.
-  const std::string written = image.empty() ? images.front() : image;
-  lodrin::OdmListSink sink(output, written, source.Info().coordinateSystem);
+  lodrin::OdmListSink sink(output, imageRead, source.Info().coordinateSystem);
   if (!sink.Prepare()) return 0;  // an image name holding white space or control characters
   if (!sink.Begin({}) || !lodrin::fuzz::PutAll(sink, points) || !sink.Commit()) std::abort();
   lodrin::OdmListSource again(output, {});
   const Read back = lodrin::fuzz::ReadToEnd(again, output, kRules);
   if (!back.ok || back.points.size() != points.size()) std::abort();
   if (again.Info().coordinateSystem != lodrin::OneLine(source.Info().coordinateSystem)) std::abort();
-  if (again.Images() != std::vector<std::string>{written}) std::abort();
+  if (again.Images() != std::vector<std::string>{imageRead}) std::abort();
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (back.points[i].name != WrittenName(points[i].name, i + 1)) std::abort();
     if (back.points[i].bits != points[i].bits) std::abort();
   }
+  // The written file itself, by the direct scan: one line of the image for each point.
+  const std::vector<std::string> writtenLines = Lines(lodrin::fuzz::ReadFile(output));
+  const std::vector<PointLine> writtenPoints = PointLines(writtenLines);
+  if (writtenPoints.size() != points.size() || !ComeFromLines(back.points, writtenPoints, imageRead)) std::abort();
   return 0;
 }
